On the pocket page, the lower table (cusps with their inversion and low points) always starts at the same height, however many bodies the table above it lists. With 14 or more bodies switched on, the last rows of the upper table reach that height. The two tables then print over each other, both on the window and on paper.

The lower table should start clear of the upper one however many bodies are listed. Pages whose tables do not collide today must keep exactly their present layout, because people know it and print from it.

`tablas` writes two tables one after the other. The upper one has a row per switched-on body and then two angle rows, for body codes 16 and 15. The lower one lists the cusps of houses 1, 2, 3, 11 and 12. The height of the upper table depends on how many bodies are on, but the lower heading stands at `y1 = y0 + 0.32 * H`, which ignores that number. That is the whole cause of the problem.

The numbers are easiest to follow in the row unit `u`, which is `8 * H / 480`. In that unit the lower heading stands 19.2 `u` below the upper one. The angle rows are measured from 2 `u`, and each row adds 1.05 `u`. With c bodies listed, `n` is c - 1 after the loop, becomes c + 1 for the first angle and c + 2 for the second. The last upper row therefore stands at 2 + 1.05 * (c + 2) `u`.

On an area 480 high, `u` is 8 and the lower heading is at `y0` + 153.6. With 13 bodies the last row is at `y0` + 142, which leaves 11.6, more than one row step of 8.4. With 14 bodies it is at `y0` + 150.4, only 3.2 above the heading, so the two lines print over each other. With 19 bodies it is at `y0` + 192.4, well below the heading and in among the lower rows.

This is not a far-fetched setting. The orb tables carry 19 bodies, and the pocket page takes every one of them that is switched on. The columns offer no way out either: the upper table starts at 0.43 of the width and the lower one at 0.38, so their texts share the same strip of the page.

The fix I want is to let the lower heading follow the end of the upper table, but only when it has to. The heading goes to the larger of two heights: its present place, and the last upper row plus a minimum distance. The present place stays the rule, and the second value only takes over when the upper table gets too close.

The minimum distance needs some care, since it decides which pages change. Two full rows, 2.1 `u`, would look airy, but with 13 bodies it asks for 142 + 16.8 = 158.8 and would move a page that is fine today. At 1.4 `u` the same case asks for 142 + 11.2 = 153.2, just under 153.6, so the heading does not move. With 14 bodies the value is 150.4 + 11.2 = 161.6, so the heading moves down by 8 units. That is why I settle on 1.4.

The two alternatives I considered are worse. Squeezing the upper rows to fit above a fixed heading would put 8-point text on a step that is already only 8.4 units at 480 high, so the rows themselves would start to collide. Moving the lower table to another column would risk running into whatever else the page holds there, and it would change the look of the page far more than a shift downwards does.

There is room for the shift. With 19 bodies the lower heading lands at `y0` + 203.6. On the window, where `y0` is 0.28 of the height, that is 338 out of 480. The fifth lower row stands 2.5 `u` plus four steps further down, at 391.6. On paper `y0` is 0.25 of the height and the first row comes after 2 `u`, so the last row is at 373.2. Both leave a good margin. Whether another part of the page uses that strip on the window still has to be checked by looking at a full page.

For this the upper table has to report where it ended, so I split `tablas` in two. `tabla_posiciones` writes the upper table and returns the top of its last row, and `tabla_zonas` writes the lower one from a heading height it is given. `tablas` remains as the short routine that refreshes the zones, sets the colour and font size, and decides the height between the two. The alternative of counting the switched-on bodies beforehand would repeat the loop's condition and the angle arithmetic in a second place, and the two could drift apart.

The split leaves both tables needing the same width, height and row unit, so `medidas` works these out once and hands them over as a small struct. The rule for the area, the wheel's area on the window and the whole page on paper, moves there unchanged. The expression that turns a row number into a height currently stands in four places. It becomes `y_fila`, with the additions in the same order, so existing rows keep their exact coordinates.

The two angle rows repeat the same pair of calls, a `fila_cuerpo` followed by a `celda_casa` with value 0. I fold the pair into `fila_angulo`. The second call must still take its height from `s.current_y()` after the first one, since `fila_cuerpo` may have shifted the pen, so that detail stays inside the helper. The angles also keep their own start of 2 `u`. The gap of 1.6 `u` before them on the window is a separate matter of layout, and I leave it alone.

The zones must be refreshed before the lower table prints `punto_inversion` and `punto_bajo`. They are still computed first of all, before either table, so a caller finds the same values in the chart afterwards. `e_posiciones` and `pr_e_posiciones` keep their signatures and go on calling `tablas` with their own set of proportions. Both targets gain the correction at once, because the angle rows start at 2 `u` and the headings are 0.32 of the height apart on each.

Few or no bodies are harmless. With none switched on, `n` stays at -1, the angles take rows 1 and 2, and the last row is at `y0` + 32.8 on a 480-high area. The larger value is then the usual 153.6, as today. Since every distance is proportional to the area's height, the change from 13 to 14 bodies falls at the same point for any size of window or page.

A test should draw on a recording surface and compare the height of the lower heading with the last angle row. With 13 bodies on, the heading should stand at `y0` + 0.32 of the area's height, and with 14 and 19 it should stand 1.4 `u` below that row. Running this for both entry points is worthwhile because `y0` and the area differ. The positions of the upper rows should also be pinned with 11 bodies, say, to show that the split moves nothing on an ordinary page.

@@ -1,7 +1,9 @@
 /*
- * Writes the pocket page's tables of positions for a chart. One routine serves window and paper,
- * steered by a constant set of proportions for each. It refreshes the chart's zones, then places
- * each row by coordinates and hands it to the row writers, which turn longitudes into sign,
+ * Writes the pocket page's two tables of positions for a chart. The same routines serve window and
+ * paper, steered by a constant set of proportions for each. The chart's zones are refreshed first;
+ * then the upper table is written, and the lower one goes to its usual height, or further down when
+ * the upper one is too long for that. Each row is placed by coordinates and handed to the row
+ * writers, which turn longitudes into sign,
  * degrees, minutes and seconds. The writers switch font and colour for glyphs and set them back,
  * so the next text depends on that restoring.
  */
@@ -66,24 +68,48 @@
 const Disposicion kVentana{false, 0.28, 0.16, 2.5, {0.039, 0.12, 0.23}, {-0.01, 0.12, 0.22}};
 const Disposicion kPapel{true, 0.25, 0.15, 2.0, {0.038, 0.105, 0.2}, {0, 0.11, 0.2}};
 
-void tablas(const Disposicion& d, platform::Surface& s, drawing::EstadoCarta& e) {
-    const auto& a = settings::ajustes_textos();
-    const auto& colores = settings::ajustes_colores();
-    const auto& orbes = settings::ajustes_orbes();
-    // The zones are worked out from the current cusps before the lower table prints the inversion
-    // and low points.
-    drawing::calcula_zonas(e, e.cuspides);
+// Vertical distances that both targets share: the first three in row units u, the last one as a
+// fraction of the area's height.
+constexpr double kPaso = 1.05;          // from one row to the next
+constexpr double kFilasAngulos = 2.0;   // from the upper heading to where the angles' rows count from
+constexpr double kSeparacion = 1.4;     // at least this from the last upper row to the lower heading
+constexpr double kAltoSuperior = 0.32;  // from the upper heading to the lower one's usual place
+
+// The size of the area the tables stand in and its row unit.
+struct Medidas {
+    double W, H, u;
+};
+
+Medidas medidas(const Disposicion& d, const platform::Surface& s) {
     // On the window, the card's area (the wheel's); on paper, the page.
     const auto area = d.papel ? drawing::AreaDiseno{0, 0, s.scale_width(), s.scale_height()}
                               : drawing::area_diseno(drawing::rueda_bolsillo_ventana.marco, s.scale_width(),
                                                      s.scale_height());
-    const double W = area.ancho, H = area.alto;
     // All row spacing follows the area's height: at 480 high u is 8 and rows stand 1.05 u, or 8.4,
     // apart.
-    const double u = 8 * H / 480;
-
-    s.set_fore_color(Color(colores.color_negro));
-    s.set_font_size(8);
+    return {area.ancho, area.alto, 8 * area.alto / 480};
+}
+
+// The height of row n, counted from 0, of a table whose row 0 stands `filas` units below its heading.
+double y_fila(double y_cabeza, double filas, int n, double u) {
+    return y_cabeza + filas * u + n * kPaso * u;
+}
+
+// The row of an angle, with its place within the house chart at x_casa.
+void fila_angulo(platform::Surface& s, const drawing::EstadoCarta& e, bool papel, double x, double x_casa,
+                 double y, int b, double longitud) {
+    fila_cuerpo(s, e, papel, x, y, b, longitud);
+    // An angle is a house cusp, so its place within the house chart is printed as zero degrees.
+    celda_casa(s, x_casa, s.current_y(), 0);
+}
+
+// The upper table: the bodies switched on, then the two angles. Returns the height of its last
+// row, which depends on how many bodies are listed.
+double tabla_posiciones(const Disposicion& d, const Medidas& m, platform::Surface& s,
+                        const drawing::EstadoCarta& e) {
+    const auto& a = settings::ajustes_textos();
+    const auto& orbes = settings::ajustes_orbes();
+    const auto [W, H, u] = m;
     const double x0 = 0.43 * W, y0 = d.y0 * H;
     s.move_to(x0, y0);
     s.print(a.textos[70]);
@@ -98,20 +124,26 @@
         // Bodies switched off do not advance n, so the printed rows close up without gaps.
         if (orbes.tabla_cuerpos[i][0] != 1) continue;
         ++n;
-        fila_cuerpo(s, e, d.papel, x0, y0 + d.filas * u + n * 1.05 * u, i, e.pos_planetas[i]);
+        fila_cuerpo(s, e, d.papel, x0, y_fila(y0, d.filas, n, u), i, e.pos_planetas[i]);
         celda_casa(s, x0 + d.columna2 * W, s.current_y(), e.planetas_2[i]);
     }
     // Skips a row before the two angles. They are measured from 2 u on both targets, so on the
     // window, whose bodies start at 2.5 u, the gap is 1.6 u instead of 2.1 u.
     n += 2;
-    fila_cuerpo(s, e, d.papel, x0, y0 + 2 * u + n * 1.05 * u, 16, e.cuspides[1]);
-    // An angle is a house cusp, so its place within the house chart is printed as zero degrees.
-    celda_casa(s, x0 + d.columna2 * W, s.current_y(), 0);
+    const double x_casa = x0 + d.columna2 * W;
+    fila_angulo(s, e, d.papel, x0, x_casa, y_fila(y0, kFilasAngulos, n, u), 16, e.cuspides[1]);
     n += 1;
-    fila_cuerpo(s, e, d.papel, x0, y0 + 2 * u + n * 1.05 * u, 15, e.cuspides[10]);
-    celda_casa(s, x0 + d.columna2 * W, s.current_y(), 0);
-
-    const double x1 = 0.38 * W, y1 = y0 + 0.32 * H;
+    const double y_ultima = y_fila(y0, kFilasAngulos, n, u);
+    fila_angulo(s, e, d.papel, x0, x_casa, y_ultima, 15, e.cuspides[10]);
+    return y_ultima;
+}
+
+// The lower table, its heading at y1: five cusps with the inversion and low points of their houses.
+void tabla_zonas(const Disposicion& d, const Medidas& m, platform::Surface& s,
+                 const drawing::EstadoCarta& e, double y1) {
+    const auto& a = settings::ajustes_textos();
+    const double W = m.W;
+    const double x1 = 0.38 * W;
     s.move_to(x1, y1);
     s.print(a.textos[208] + " " + engine::nombre_sistema_casas(e.sistema_casas));
     const int cabeceras[3] = {735, 650, 649};
@@ -121,16 +153,31 @@
         if (j < 2) s.print_continue(a.textos[cabeceras[j]]);
         else s.print(a.textos[cabeceras[j]]);
     }
-    n = -1;
+    int n = -1;
     for (int i : {1, 2, 3, 11, 12}) {
         ++n;
-        const double y = y1 + d.filas * u + n * 1.05 * u;
+        const double y = y_fila(y1, d.filas, n, m.u);
         std::string etiqueta = dos(i);
         if (d.papel) etiqueta += "  ";
         celda_signo(s, x1 + d.celdas[0] * W, y, etiqueta, e.cuspides[i]);
         celda_signo(s, x1 + d.celdas[1] * W, y, "", e.punto_inversion[i]);
         celda_signo(s, x1 + d.celdas[2] * W, y, "", e.punto_bajo[i]);
     }
+}
+
+void tablas(const Disposicion& d, platform::Surface& s, drawing::EstadoCarta& e) {
+    // The zones are worked out from the current cusps before the lower table prints the inversion
+    // and low points.
+    drawing::calcula_zonas(e, e.cuspides);
+    const Medidas m = medidas(d, s);
+
+    s.set_fore_color(Color(settings::ajustes_colores().color_negro));
+    s.set_font_size(8);
+    const double y_ultima = tabla_posiciones(d, m, s, e);
+    // The lower heading keeps its usual place with up to 13 bodies listed. From 14 on the upper
+    // table would run into it, so it moves down with that table's last row.
+    const double y_usual = d.y0 * m.H + kAltoSuperior * m.H;
+    tabla_zonas(d, m, s, e, std::max(y_usual, y_ultima + kSeparacion * m.u));
 }
 
 } // namespace
